When reading standard input fails, the password question gives no sign of it. The failure looks the same as an empty input, or as a password cut short, so the person cannot tell a bad redirection or a device error from a missing or wrong password. Please show the system's reason on standard error when such a read fails, and leave the answer the gate gives unchanged.

ReadLine calls std::getchar until it gets a newline or EOF or the line is too long, and it treats EOF as the end of the input. But std::getchar also returns EOF when the read itself fails, and nothing asks which of the two happened. If the failure comes before the first byte, any is still false, ReadLine returns false and AskPassword returns std::nullopt, which the gate's interface defines as a question that was not confirmed. If the failure comes after some bytes, those bytes are returned as if they were the whole line. In both cases errno holds the cause for a moment and then it is lost.

I want ReadLine to hand that cause back and AskPassword to print it. ReadLine already reports tooLong through a reference parameter, so an int readError beside it fits, with zero meaning that no read failed. Printing inside ReadLine would be shorter, but on a terminal it would run inside ReadWithoutEcho, right behind the prompt and while echo is still off. Reporting from AskPassword puts the message after the console is restored. The wording is just "stdin: " followed by the std::strerror text. A full sentence would belong with the translated texts in res/strings.h and would need an English translation, whereas this form names the stream and the reason without one.

Telling a failure from a normal end needs some care. std::ferror alone is not enough, because the stream's error flag stays set until it is cleared, so a second question that meets a plain end of input could repeat an old failure. Calling std::clearerr would also drop the end-of-file flag, which could change what a later read does. I therefore set errno to zero before the loop and take its value only when the last result is EOF and std::ferror is true. A stale flag then yields zero and prints nothing. The variable c has to outlive the loop for this check.

Suppose standard input is redirected from a directory. The first std::getchar returns EOF with errno set to EISDIR. Today AskPassword returns std::nullopt in silence; afterwards it still returns std::nullopt, but standard error first gets "stdin: Is a directory" on Linux. Now suppose a device delivers "giz" and then fails with EIO. Today "giz" goes on to the code page conversion without comment. It still does afterwards, but "stdin: Input/output error" explains why the password may not match. On a terminal, that second case also needs a line break after the prompt, which today is written only when got is false, so the condition has to include readError.

A test should redirect standard input from a directory and check both the std::nullopt answer and a line on standard error that starts with "stdin: ". It should also check that an empty input still gives std::nullopt with no such line, and that a last line without a newline is still accepted with no such line. The exact reason text depends on the system and its locale, so the test should not pin it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/stdin_gate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame/console.h"
@@ -19,12 +21,18 @@
 
 // Reads one line of at most kMaxPasswordLine bytes; false when standard input holds no
 // line at all. A longer line is not read further (an endless one would never end):
-// `tooLong` is set and what was read is dropped.
-bool ReadLine(std::string& line, bool& tooLong) {
+// `tooLong` is set and what was read is dropped. When reading fails, which otherwise
+// looks like the end of the input, `readError` is the system's error number; else 0.
+bool ReadLine(std::string& line, bool& tooLong, int& readError) {
     line.clear();
     tooLong = false;
+    readError = 0;
     bool any = false;
-    for (int c; (c = std::getchar()) != EOF;) {
+    // The stream's error flag outlives the read that set it; a fresh errno tells a
+    // failure of this call from one of an earlier call.
+    errno = 0;
+    int c;
+    while ((c = std::getchar()) != EOF) {
         any = true;
         if (c == '\n') break;
         if (line.size() == kMaxPasswordLine) {
@@ -35,6 +43,7 @@
         }
         line += static_cast<char>(c);
     }
+    if (c == EOF && std::ferror(stdin)) readError = errno;
     if (!any) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -42,10 +51,10 @@
 
 // Asks on the terminal with echo off, so the password never shows on the screen, not
 // even after a stop and a continue.
-bool ReadLineFromTerminal(std::string& line, bool& tooLong) {
+bool ReadLineFromTerminal(std::string& line, bool& tooLong, int& readError) {
     return telvaro::os::ReadWithoutEcho(res::kBookToolPasswordPrompt, [&] {
-        const bool got = ReadLine(line, tooLong);
-        if (!got) std::fputc('\n', stderr);
+        const bool got = ReadLine(line, tooLong, readError);
+        if (!got || readError != 0) std::fputc('\n', stderr);
         return got;
     });
 }
@@ -56,8 +65,12 @@
     m_bAsked = true;
     std::string line;
     bool tooLong = false;
-    bool got = telvaro::os::StdinIsConsole() ? ReadLineFromTerminal(line, tooLong)
-                                             : ReadLine(line, tooLong);
+    int readError = 0;
+    bool got = telvaro::os::StdinIsConsole() ? ReadLineFromTerminal(line, tooLong, readError)
+                                             : ReadLine(line, tooLong, readError);
+    // Only the stream's name and the system's own words, so there is nothing to
+    // translate. The answer stays what was read up to the failure.
+    if (readError != 0) std::fprintf(stderr, "stdin: %s\n", std::strerror(readError));
     if (!got) return std::nullopt;
     if (tooLong) {
         std::fprintf(
